What the slider handlers know about a pen property is scattered. The caption key and the pen setter sit in a switch, the slider and its bars sit in a separate table that leaves blur out, and comparisons against code numbers decide the rest. Changing one property means keeping all of these in step by hand. Describe each of the five properties once, blur included, and let the handling of moves and bars follow from that. Bars should move at the same point for every property that has them, before the caption and preview refresh. Captions, pen values and bar positions must stay as they are.

The function changed handles every slider move, and it learns about the property from its code in several ways. A switch picks the MyControls setter and the caption key. The condition code == 0 || code == 1 decides whether the preset view is reset. The comparison code == 1 picks the caption's scale. Two further conditions decide when the bars move. None of these five decisions refers to the others, so nothing but careful reading keeps them consistent.

The slider and the bars come from a second source, kRows. It has four entries, for codes 1 to 4, so its index is the code minus one and blur is missing from it. That is why adjustSliderBarHighlight(int) needs its own range check and a subtraction before it can look anything up. The switch counts from 0 and the table counts from 1, and this difference invites an off-by-one error as soon as somebody touches either.

The need is therefore structural. No caption or pen value is wrong today. But suppose a maintainer wants a property to leave the preset, or wants to give blur a pair of bars. That maintainer has to find the right condition among several that all look alike. For a file whose job is to map five sliders to five pen settings, the mapping ought to be data that can be read in one place.

I extend the existing table instead of adding a second one. Each entry becomes a PenProperty with the caption key, the caption scale, the preset flag, the setter, and the slider and bar members that were there before. The setter fits as a member function pointer, because all five change functions of MyControls take one float and return nothing. This also matches how the table already refers to widgets through member pointers.

Blur gets entry 0, so the property code is the index and the subtraction disappears. Its slider and bar pointers are null, and hasBars tells the two cases apart. The alternative is to keep blur outside the table and treat it separately in changed, but that would preserve exactly the split I want to remove. A null member pointer must not be dereferenced, so every use of those pointers has to come after a hasBars check.

The other obvious way is to keep the switch and move the remaining decisions into its cases, setting local flags there. That would gather the knowledge for changed, but adjustSliderBarHighlight, activateSizeBars and makeRangeBars would still depend on a separate table. There would still be two descriptions of one property. A table that all four functions read is the smaller result in the end.

The default label of the switch sends any unknown code to blur, and I keep that rule in propertyFor, which returns entry 0 for a code outside the table. One detail differs in theory: an unknown code in changed would now also reset the preset, as blur does. It cannot come up, because changed is private and its five handlers pass only 0 to 4. In adjustSliderBarHighlight(int), which is public, an unknown code reaches blur's entry, finds no bars and returns, just as the range check does today.

There is one deliberate change of order. At present the bars of codes 2 to 4 move before the caption and the preview are refreshed, while the size bars move after them. Nothing in the code gives a reason for this. I call adjustSliderBarHighlight once, before the caption, for every code. The bars are placed from the slider's value and the pen's ranges, and refreshing a label or the preview should probably not alter either, so the final frames come out the same.

Take a saturation move to 0.5. Under the present lines, code 2 selects changeSat and the key Prev2, leaves the preset alone, builds the text with caption("Prev2", 0.5, false), and moves the bars. Under the new lines, entry 2 holds Prev2, false for the scale, false for the preset and changeSat. The same setter gets 0.5, and caption receives the same three arguments. The bars still move before the label is set.

Now take a size move to 1.2. Today code 1 calls changeSize(1.2), resets the preset view if there is one, builds caption("Prev5", 1.2, true), refreshes the label and the preview, and then moves the size bars. Afterwards entry 1 supplies the same setter, the same key and true for both flags. The only difference is that the bars move before the label and the preview. A blur move with code 0 also resets the preset as before, and its call for the bars returns at hasBars.

The two functions that walk over all the bars share a small helper, forEachBar. It skips a property without bars and visits the left bar before the right one, in code order. This is the order in which makeRangeBars creates the bars now, so the order of the subviews in the slider group is unchanged on tablets. The helper passes the shared pointer by reference, because makeRangeBars has to store the new bar in it.

In makeRangeBars the treatment of each bar stays as it is: the colour, the disabled interaction, the removal on phones and the zero alpha otherwise. The loop that places the bars at the end runs over the table's own length instead of 1 to 4. Blur is passed over there by the same hasBars check. activateSizeBars still returns at once on iPhone and still tests each bar before it sets the alpha, since makeRangeBars may not have run yet.

Callers need no change. The start-up code binds the slider actions to the five named handlers and calls makeRangeBars with the group and the phone flag, and all of those signatures stay. The static caption function keeps its parameters as well, which matters because the main screen's tests call it directly. I need the iterator header for std::size. The file's opening comment also has to say that the code is now the table index.

A test should pin the mapping itself. For each of the five handlers it should check that the matching MyControls field changes and that the preview label equals the caption for the expected key. It should also check that only size and blur reset the preset. For the bars, I would compare frames after a size move and a saturation move, and confirm that codes 0, 5 and -1 leave all eight bars untouched. Those codes are where a table indexed from 0 could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Slider moves become pen settings here, and each move refreshes the caption, the stroke preview
- * and the range bars beside the knob. Everything is keyed by a property code: 1 to 4 have a slider
- * row with two bars, while blur uses 0 and has none. A slider handler passes its code to changed,
- * which updates the pen before anything is redrawn from it. The widgets belong to the controller
+ * and the range bars beside the knob. Everything is keyed by a property code, which is the index
+ * into kProperties: 1 to 4 have two bars at their slider, while blur uses 0 and has none. What the
+ * handlers need to know of a property stands in that table. A slider handler passes its code to
+ * changed, which updates the pen before anything is redrawn from it. The widgets belong to the controller
  * and may be absent, so they are tested before use. makeRangeBars has to run before the bars can
  * be placed or shown.
  */
@@ -24,6 +25,7 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace rodozidi {
 
@@ -32,21 +34,56 @@
 // The bars' colour.
 constexpr Color kBarColour { 0.3f, 0.5f, 1.0f, 1.0f };
 
-// Member pointers rather than widgets, so the static table can be resolved against the controller
-// at each use. The slider is held weakly and must be locked; the bars are shared.
-struct SliderRow {
+// One pen property as the slider handlers and the range bars see it.
+struct PenProperty {
+    // The caption's string key, and whether it shows the size scale instead of a percentage.
+    const char* captionKey;
+    bool sizeScale;
+    // Whether a move means that the pen no longer matches a pen preset.
+    bool leavesPreset;
+    void (MyControls::*change)(float);
+    // Member pointers rather than widgets, so the static table can be resolved against the
+    // controller at each use. The slider is held weakly and must be locked; the bars are shared.
+    // All three are null for a property without bars.
     std::weak_ptr<Slider> RodozidiViewController::*slider;
     std::shared_ptr<View> RodozidiViewController::*left;
     std::shared_ptr<View> RodozidiViewController::*right;
+
+    bool hasBars() const { return slider != nullptr && left != nullptr && right != nullptr; }
 };
 
-// Property code 1 size .. 4 opacity.
-const SliderRow kRows[] = {
-    { &RodozidiViewController::sizeSlider, &RodozidiViewController::sizeBar1, &RodozidiViewController::sizeBar2 },
-    { &RodozidiViewController::satSlider, &RodozidiViewController::satBar1, &RodozidiViewController::satBar2 },
-    { &RodozidiViewController::darkSlider, &RodozidiViewController::darkBar1, &RodozidiViewController::darkBar2 },
-    { &RodozidiViewController::alphaSLider, &RodozidiViewController::alphaBar1, &RodozidiViewController::alphaBar2 },
+// Indexed by property code: 0 blur, 1 size, 2 saturation, 3 darkness, 4 opacity.
+const PenProperty kProperties[] = {
+    { "Prev4", false, true, &MyControls::changeBlur, nullptr, nullptr, nullptr },
+    { "Prev5", true, true, &MyControls::changeSize,
+        &RodozidiViewController::sizeSlider, &RodozidiViewController::sizeBar1, &RodozidiViewController::sizeBar2 },
+    { "Prev2", false, false, &MyControls::changeSat,
+        &RodozidiViewController::satSlider, &RodozidiViewController::satBar1, &RodozidiViewController::satBar2 },
+    { "Prev1", false, false, &MyControls::changeDark,
+        &RodozidiViewController::darkSlider, &RodozidiViewController::darkBar1, &RodozidiViewController::darkBar2 },
+    { "Prev3", false, false, &MyControls::changeAlpha,
+        &RodozidiViewController::alphaSLider, &RodozidiViewController::alphaBar1, &RodozidiViewController::alphaBar2 },
 };
+constexpr int kPropertyCount = static_cast<int>(std::size(kProperties));
+
+// A code outside the table lands on blur.
+const PenProperty& propertyFor(int code)
+{
+    return kProperties[code >= 0 && code < kPropertyCount ? code : 0];
+}
+
+// Hands the controller's bar members to visit in code order, left before right. The members may
+// still be empty.
+template<class Visit>
+void forEachBar(RodozidiViewController& controller, Visit visit)
+{
+    for (const PenProperty& property : kProperties) {
+        if (!property.hasBars())
+            continue;
+        visit(controller.*property.left);
+        visit(controller.*property.right);
+    }
+}
 
 } // namespace
 
@@ -72,28 +109,18 @@
         return;
     const float v = slider->value();
     MyControls& pen = *m_c.myControls;
-    const char* key = "";
-    switch (code) {
-    case 1: pen.changeSize(v); key = "Prev5"; break;
-    case 2: pen.changeSat(v); key = "Prev2"; break;
-    case 3: pen.changeDark(v); key = "Prev1"; break;
-    case 4: pen.changeAlpha(v); key = "Prev3"; break;
-    // Code 0, like any code outside 1 to 4, lands on blur.
-    default: pen.changeBlur(v); key = "Prev4"; break;
-    }
-    // The pen no longer matches a pen preset.
-    if ((code == 0 || code == 1) && m_c.presetView)
+    const PenProperty& property = propertyFor(code);
+    (pen.*property.change)(v);
+    if (property.leavesPreset && m_c.presetView)
         m_c.presetView->resetpen();
     m_geometry.redrawGeoMode();
-    const std::string text = caption(key, v, code == 1);
-    if (code >= 2 && code <= 4)
-        adjustSliderBarHighlight(code);
+    const std::string text = caption(property.captionKey, v, property.sizeScale);
+    // Does nothing for blur.
+    adjustSliderBarHighlight(code);
     if (auto label = m_c.previewStrokeText.lock())
         label->setText(text);
     if (m_c.strokePreview)
         m_c.strokePreview->redraw();
-    if (code == 1)
-        adjustSliderBarHighlight(code);
 }
 
 void PenSliders::darkChanged(Slider* slider) { changed(slider, 3); }
@@ -154,13 +181,13 @@
 
 void PenSliders::adjustSliderBarHighlight(int code)
 {
-    // Keeps the table index within 0 to 3; blur's code 0 stops here.
-    if (code < 1 || code > 4)
-        return;
-    const SliderRow& row = kRows[code - 1];
-    auto slider = (m_c.*row.slider).lock();
-    auto& left = m_c.*row.left;
-    auto& right = m_c.*row.right;
+    const PenProperty& property = propertyFor(code);
+    // Blur stops here, and with it any code outside the table.
+    if (!property.hasBars())
+        return;
+    auto slider = (m_c.*property.slider).lock();
+    auto& left = m_c.*property.left;
+    auto& right = m_c.*property.right;
     if (slider && left && right)
         adjustSliderBarHighlight(*slider, *left, *right, code);
 }
@@ -169,12 +196,10 @@
 {
     if (m_c.iPhone)
         return;
-    for (const SliderRow& row : kRows) {
-        if (auto& left = m_c.*row.left)
-            left->setAlpha(1);
-        if (auto& right = m_c.*row.right)
-            right->setAlpha(1);
-    }
+    forEachBar(m_c, [](const std::shared_ptr<View>& bar) {
+        if (bar)
+            bar->setAlpha(1);
+    });
 }
 
 void PenSliders::controlDyn(int code)
@@ -191,22 +216,21 @@
 
 void PenSliders::makeRangeBars(View& sliderGroup, bool phone)
 {
-    for (const SliderRow& row : kRows)
-        for (auto member : { row.left, row.right }) {
-            auto bar = View::make<View>(Rect {});
-            bar->setBackgroundColor(kBarColour);
-            bar->userInteractionEnabled = false;
-            sliderGroup.addSubview(bar);
-            // Phones keep the bars but never show them.
-            if (phone)
-                bar->removeFromSuperview();
-            else
-                bar->setAlpha(0);
-            m_c.*member = bar;
-        }
-    // The bars start with empty frames, so they are placed once here; a row whose slider does not
-    // exist yet keeps them empty.
-    for (int code = 1; code <= 4; ++code)
+    forEachBar(m_c, [&sliderGroup, phone](std::shared_ptr<View>& member) {
+        auto bar = View::make<View>(Rect {});
+        bar->setBackgroundColor(kBarColour);
+        bar->userInteractionEnabled = false;
+        sliderGroup.addSubview(bar);
+        // Phones keep the bars but never show them.
+        if (phone)
+            bar->removeFromSuperview();
+        else
+            bar->setAlpha(0);
+        member = bar;
+    });
+    // The bars start with empty frames, so they are placed once here; a property whose slider does
+    // not exist yet keeps them empty.
+    for (int code = 0; code < kPropertyCount; ++code)
         adjustSliderBarHighlight(code);
 }
 
